A dead key, such as the circumflex or acute key on many European keyboard layouts, currently gets a label that is not valid text, so a shortcut recorded with it cannot be read and may not survive saving. We want the common accent keys, from grave and acute to cedilla and ogonek, to be labelled with the accent they carry, the same label as a key that types that character directly. Other keys that Qt has no name for should count as having no label, as the header promises. Labels of named keys and ordinary characters must stay as they are, because saved shortcuts are matched by that text.

shortcutKeyLabel treats a few keys specially and hands the rest to QKeySequence, whose portable text it lower-cases and returns. That is right for letters, function keys and named keys: Key_F5 gives "F5", then "f5". It silently assumes that QKeySequence has a sensible name for whatever arrives, and dead keys break that assumption.

QKeySequence has a fixed table of key names. When a key is not in it, Qt falls back on treating the key code as a Unicode character. The special keys start at Key_Escape, 0x01000000, which is already above 0x10FFFF, the last Unicode code point. Splitting such a code into a surrogate pair overflows the high half, so the string ends in a low surrogate with no high surrogate before it. The label is therefore not empty, although the header promises an empty one for keys without a label, and it is not valid UTF-16 either.

Key_Dead_Circumflex shows this well. Its code is 0x01001252, and the fallback yields two code units, 0x17C4 and 0xDE52. The first is an unrelated Khmer sign and the second is half a pair. With Ctrl held, the shortcut text is "ctrl+" followed by those two units. The add/edit dialog records text from shortcutTextFor, and the dashboard builds its own text the same way on a key press. A lone surrogate has no UTF-8 encoding, so if the entry is written out as UTF-8, which is probable, the text that is read back differs from the text the key gives, and the shortcut stops matching.

Simply returning an empty label for dead keys would satisfy the header, but it would leave a visible, ordinary key on many keyboards unusable as a shortcut. The accent printed on the key is a natural label for it. I therefore map the eleven accents that have a standalone character of their own: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute and caron, and then cedilla and ogonek as well, which makes thirteen. With that mapping Key_Dead_Circumflex gives "^", and with Ctrl held the text becomes "ctrl+^".

Using the bare character means that Key_Dead_Circumflex and Key_AsciiCircum share the label "^", just as Return and the keypad's Enter share "enter". I think that is what a user expects, because both keys stand for the same sign, and whether one is dead depends on the keyboard layout. A prefixed label such as "dead ^" would keep them apart, but it would expose a layout detail in the shortcut field and make a shortcut stop working when the layout changes. None of the accents is "+", so the separator of the text form stays unambiguous.

Some keys remain that have neither a name in Qt nor an entry in the accent mapping, for example Key_Dead_Belowdot. Listing them all would tie the function to one Qt version's table, so I check the result instead: if the name ends in a low surrogate that no high surrogate precedes, the key has no label. Comparing the key code with 0x10FFFF alone would not do, because Key_F5 and other properly named keys have codes above that limit too. The check runs on the name before toLower, so case conversion has no part in it.

The check must not reject genuine characters outside the Basic Multilingual Plane. Their key codes are valid code points, so QKeySequence produces a high surrogate followed by a low one, and such a name passes. A name ending in an ordinary character is accepted at once, and an empty name is not indexed and goes on to be returned as the empty string it already is. Labels that are saved today for letters, digits, punctuation and named keys therefore keep their text.

An entry that was recorded with one of the invalid texts no longer matches its key and has to be recorded again. I accept that, because keeping the broken string as an alias would preserve a value that depends on an overflow inside Qt. The accents are written as numeric code points where they are not ASCII, so the result does not depend on the encoding the compiler assumes for the source file.

A test should pin Key_Dead_Circumflex with Ctrl to "ctrl+^", Key_Dead_Acute to the single character U+00B4, and the equality of the labels of Key_Dead_Circumflex and Key_AsciiCircum. It should also check that Key_Dead_Belowdot has an empty label, and that a key code such as 0x1F600 keeps its two-unit character, since that case separates a valid pair from a broken one. Key_F5 and Key_Plus are worth keeping beside them, the first still "f5" and the second still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into shortcut text, and that text into its display form. shortcutTextFor takes
  * the label from shortcutKeyLabel and puts the held modifiers before it in a fixed order, so the
- * same keys give the same text and two shortcuts can be compared as strings.
+ * same keys give the same text and two shortcuts can be compared as strings. A dead key is labelled
+ * with its accent, and a key that Qt cannot name has no label.
  */
 #include "app/widgets/shortcut_text.h"
 
@@ -9,6 +10,53 @@
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// A dead key types nothing by itself, it puts an accent on the next letter. Gives the character that
+// stands for the accent alone, or a null character when the key is not dead or has no such accent.
+QChar deadKeyAccent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return QLatin1Char('`');
+        case Qt::Key_Dead_Acute:
+            return QChar(0x00B4);
+        case Qt::Key_Dead_Circumflex:
+            return QLatin1Char('^');
+        case Qt::Key_Dead_Tilde:
+            return QLatin1Char('~');
+        case Qt::Key_Dead_Macron:
+            return QChar(0x00AF);
+        case Qt::Key_Dead_Breve:
+            return QChar(0x02D8);
+        case Qt::Key_Dead_Abovedot:
+            return QChar(0x02D9);
+        case Qt::Key_Dead_Diaeresis:
+            return QChar(0x00A8);
+        case Qt::Key_Dead_Abovering:
+            return QChar(0x02DA);
+        case Qt::Key_Dead_Doubleacute:
+            return QChar(0x02DD);
+        case Qt::Key_Dead_Caron:
+            return QChar(0x02C7);
+        case Qt::Key_Dead_Cedilla:
+            return QChar(0x00B8);
+        case Qt::Key_Dead_Ogonek:
+            return QChar(0x02DB);
+        default:
+            return {};
+    }
+}
+
+// QKeySequence takes the code of a key it has no name for as a character. Special keys have codes
+// above the last one of Unicode, so that text ends in a low surrogate without its high one.
+bool endsInLoneSurrogate(const QString& name) {
+    const int last = int(name.size()) - 1;
+    if (last < 0 || !name.at(last).isLowSurrogate()) return false;
+    return last == 0 || !name.at(last - 1).isHighSurrogate();
+}
+
+}  // namespace
 
 bool isShortcutModifierKey(int key) {
     switch (key) {
@@ -34,6 +82,9 @@
     if (key == 0 || key == Qt::Key_unknown || isShortcutModifierKey(key)) return {};
     // "+" is the separator of the text form: a key labelled so could not be told apart.
     if (key == Qt::Key_Plus) return {};
+    // The same label as a key that types the accent directly: both stand for one sign.
+    const QChar accent = deadKeyAccent(key);
+    if (!accent.isNull()) return QString(accent);
     switch (key) {
         case Qt::Key_Backtab:
             return QStringLiteral("tab");  // Shift+Tab arrives as its own key
@@ -48,7 +99,9 @@
     }
     // Portable text does not follow the user's language, so the label is the same in each: Key_F5
     // gives "F5", then "f5".
-    return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (endsInLoneSurrogate(name)) return {};
+    return name.toLower();
 }
 
 QString shortcutTextFor(Qt::KeyboardModifiers modifiers, int key) {
